The automation panel mishandles panes that it cannot add or does not have. AddPaneMaker accepts an id that the panel uses for a pane of its own, and also a maker without a function. When two windows compete for an id, the refused one stays behind in the panel, as does the Frame Tag window when its Create fails. ShowStatusPane for a missing pane still opens the docking pane. AddPaneMaker should answer false in both cases, a window left without a pane should be destroyed, and a request for a missing pane should have no effect.

The panel fills itself from two sources. It makes some panes itself, and it asks registered makers for the rest. Both sources name a pane by an integer id, and the container accepts one pane per id: AddPane answers false when the id is taken and does nothing else. OnCreate ignores that answer at every call, and AddPaneMaker passes whatever it is given straight to the registry. The registry can only compare makers with each other, so it has no knowledge of the ids that the panel keeps for its own panes.

The order inside OnCreate decides who loses. The Frame Tag pane goes in before the loop over the makers, while the recorders' panes and the Conditions pane go in after it. A maker registered for paneFrameTag therefore builds a window that AddPane refuses. A maker registered for paneConditions gets the id, and then it is the panel's own Conditions window that is refused.

Take AddPaneMaker(5, maker), where 5 is paneConditions and no other maker has that id. Today the call should answer true, because the registry sees no conflict. OnCreate then adds the maker's window as pane 5 and later calls AddPane(paneConditions, conditions.release(), ...), which answers false. The unique_ptr has already given up the window, so nothing here destroys it. Its visibility hook is still set and calls ShowPane(paneConditions, show), so the list of conditions now shows and hides somebody else's pane.

With the new check the same call answers false at registration. The loop has no entry for 5, and the Conditions window gets its pane as intended. The devices layer registers its makers for paneAlarmOutputs and paneAnalogOutputs, which are 3 and 4. Those two are absent from the list of own ids, so these registrations go on to the registry exactly as before.

I refuse at registration rather than skipping such makers in OnCreate. AddPaneMaker already returns a bool, so the code that makes the mistake can learn of it at start-up. A skip in OnCreate would be silent, and it would be repeated for every panel. I list the own ids in a switch and do not ask the container, because no container exists when makers register. For the same reason paneTrendRecorder is reserved even though the trend pane can be left out with other modules: whether an id is free should not depend on which modules the mode has.

A maker whose make function is empty is the second kind of bad registration. Today the loop tests maker.make and moves on, so the entry produces no pane, yet it occupies the id in the registry and can keep out a later maker that has a window. Refusing it in AddPaneMaker removes that case, and the loop can then call maker.make directly. A maker that returns null remains legitimate and still means that there is no pane.

Refusing ids at registration does not cover every conflict. A maker receives the panel, and AddPane is public, so a maker for one id can add a second pane under another id. That is unusual, but the result would be the same stray window. I therefore also handle a false answer from AddPane, in one small helper that deletes the refused window. It serves the Frame Tag pane, the makers' panes, both recorders' panes and the Conditions pane, so the rule is written once.

The helper needs one exception. A maker might add its window itself under its own id and then return the same pointer. Today this works: the second AddPane is refused and the pane stays as the maker added it. Deleting blindly would destroy a window that the container is using. The helper therefore compares GetPaneWindow(id) with the refused window and deletes it only when they differ. The comparison also covers a null window harmlessly, since deleting null does nothing.

The status pane keeps its plain AddPane call. It is the first pane to go in, so its id is free at that point and the call has no conflict to handle. Sending it through the helper would also raise the question of what m_statusPane should hold after a deletion, for a case that does not occur in this order.

The Frame Tag window has a further gap of its own. It is created with new and the panel as parent, and it gets a pane only if Create answers true. If Create fails, the object stays a child of the panel until the panel goes. Qt shows a child widget together with its parent unless the child was hidden explicitly, so the window could even appear over the panes, although the dialog class probably hides itself until it is created. Holding it in a unique_ptr and releasing it only when the pane is added fixes this, and it is what the Conditions window already does.

ShowStatusPane has the matching problem on the request side. PopupPane does nothing when no pane has the id, but StartShowPaneTimer runs regardless. When the timer fires, the handler probably finds the status pane visible, since that pane is shown from the start, and brings the docking pane to view. A user who closed the Automation pane would see it reopen with nothing new in it.

For example, ShowStatusPane(7) on a panel without the trend pane pops up nothing today and still starts the timer. With the HasPane check it returns before both calls. ShowStatusPane(1) on a created panel passes the check and behaves as it does now. One consequence needs stating: a window that asks to be shown while its maker is still running, before it has a pane, already gets no popup today and now starts no timer either. I put the check in ShowStatusPane and leave StartShowPaneTimer alone, because a loaded document also starts that timer and has no pane id to check.

The comments have to follow the behaviour. The overview at the top says that ShowStatusPane starts a timer without any condition, and the comment in the loop speaks of empty makers as something the loop handles. The remark at the Conditions pane says that the container owns the window from there on, which does not hold when the id is taken. I correct all three.

Tests should pin down that AddPaneMaker answers false for each of the panel's own five ids and for a maker without a function, and that a refused maker does not keep a proper one from registering under the same free id. For the deletion, a maker could add a second window under paneImageRecorder. After creation, that window should hold the pane, and the panel should have no image recorder dialog among its children. Another maker could add and return the same window, which must survive. Finally, with a recording setTimer, ShowStatusPane for an id without a pane should record no start, and for paneStatus exactly one.

@@ -2,9 +2,11 @@
  * Builds the automation docking window, fills it with status panes and keeps its header colour and
  * visibility current. Services left empty are completed before the constructor attaches the panel
  * to the mode's events; OnCreate then adds the panes, whose hooks call back to show or hide them.
- * ShowStatusPane starts a short timer, and when that fires the docking pane is brought to view if
- * a pane is visible. Alarm and application mode changes arrive as sink calls and bus messages and
- * end in a repaint that asks for the colour afresh.
+ * The ids of the panel's own panes are closed to the makers of other layers, and a window that
+ * gets no pane is destroyed instead of staying behind in the panel.
+ * For a pane the panel has, ShowStatusPane starts a short timer, and when that fires the docking
+ * pane is brought to view if a pane is visible. Alarm and application mode changes arrive as sink
+ * calls and bus messages and end in a repaint that asks for the colour afresh.
  */
 #include "automation/ProcessControlPanel.h"
 
@@ -183,10 +185,44 @@
     return registry;
 }
 
+// Whether the panel makes pane `id` itself. The alarm and measurement outputs' ids are left to the
+// devices layer, and ids outside the enumeration are free. The trend recorder's id counts as the
+// panel's own even when the pane is left out, so the answer does not depend on the modules.
+bool IsOwnPane(int id)
+{
+    switch (id) {
+    case ProcessControlPanel::paneStatus:
+    case ProcessControlPanel::paneFrameTag:
+    case ProcessControlPanel::paneConditions:
+    case ProcessControlPanel::paneImageRecorder:
+    case ProcessControlPanel::paneTrendRecorder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the window as pane `id`, or deletes it when the id is taken. Left alone, a refused window
+// would stay in the panel without a pane around it, and its visibility hook would show and hide
+// the other window's pane.
+void AddPaneOrDelete(CRolloutContainer& panel, int id, QWidget* window, const QString& title,
+                     unsigned style)
+{
+    if (panel.AddPane(id, window, title, style))
+        return;
+    // A maker may have added its window itself before returning it; that pane stays as it is.
+    if (panel.GetPaneWindow(id) != window)
+        delete window;
+}
+
 } // namespace
 
 bool ProcessControlPanel::AddPaneMaker(int id, PaneMaker maker)
 {
+    // The registry compares makers only with each other, so it cannot see a clash with the panel's
+    // own panes. An empty maker would yield no pane and still keep a later one from the id.
+    if (IsOwnPane(id) || !maker.make)
+        return false;
     return PaneMakers().Add(id, std::move(maker));
 }
 
@@ -201,7 +237,9 @@
     AddPane(paneStatus, m_statusPane, TranslateText("ES070", "Status").toQString(),
             PaneVisible | PaneExpanded);
     // Shown only while automation mode runs: the pane asks for it on start and stop.
-    auto* frameTag = new FrameTagStatusDialog(this);
+    // The unique_ptr owns the window until the pane is added, so a failed Create leaves none behind
+    // among the panel's children.
+    auto frameTag = std::make_unique<FrameTagStatusDialog>(this);
     if (frameTag->Create(GetMode().GetFrameTagController(), this)) {
         // Hiding goes straight to ShowPane, since the remembered state and the timer matter only
         // when a pane is shown.
@@ -211,14 +249,16 @@
             else
                 ShowPane(paneFrameTag, false);
         });
-        AddPane(paneFrameTag, frameTag, TranslateText("TA001786", "Frame Tag").toQString(), 0);
+        AddPaneOrDelete(*this, paneFrameTag, frameTag.release(),
+                        TranslateText("TA001786", "Frame Tag").toQString(), 0);
     }
     // The output rules' panes, hidden until their controllers run.
     for (const auto& [id, maker] : PaneMakers().GetEntries()) {
-        // An empty maker or a null window adds nothing. PaneExpanded without PaneVisible keeps the
-        // pane hidden but open once it is shown.
-        if (QWidget* pane = maker.make ? maker.make(*this) : nullptr)
-            AddPane(id, pane, TranslateText(maker.captionKey, maker.captionText).toQString(), PaneExpanded);
+        // A null window adds nothing; empty makers were refused by AddPaneMaker. PaneExpanded
+        // without PaneVisible keeps the pane hidden but open once it is shown.
+        if (QWidget* pane = maker.make(*this))
+            AddPaneOrDelete(*this, id, pane,
+                            TranslateText(maker.captionKey, maker.captionText).toQString(), PaneExpanded);
     }
     // The recorders' panes: the image recorder's while it runs, the trend recorder's while it is
     // attached to a live document. Each asks for itself.
@@ -230,7 +270,8 @@
         else
             ShowPane(paneImageRecorder, false);
     });
-    AddPane(paneImageRecorder, imageRecorder, TranslateText("TA001966", "Image Recorder").toQString(), 0);
+    AddPaneOrDelete(*this, paneImageRecorder, imageRecorder,
+                    TranslateText("TA001966", "Image Recorder").toQString(), 0);
     // The trend recorder is reached through the program's own modules; with another
     // ProcessControlModules the cast gives null and the pane is left out.
     if (auto* modules = dynamic_cast<ProcessControlProgramModules*>(&GetMode().GetModules())) {
@@ -242,7 +283,8 @@
             else
                 ShowPane(paneTrendRecorder, false);
         });
-        AddPane(paneTrendRecorder, trendRecorder, TranslateText("TA002278", "Trend Recorder").toQString(), 0);
+        AddPaneOrDelete(*this, paneTrendRecorder, trendRecorder,
+                        TranslateText("TA002278", "Trend Recorder").toQString(), 0);
     }
     // Shown while it lists conditions: the pane asks for it whenever its list changes.
     auto conditions =
@@ -251,9 +293,10 @@
         // Unlike the recorders' hooks, this one does not consult m_paneStates and does not start
         // the timer that brings the docking pane to view.
         conditions->SetPaneVisibilityHook([this](bool show) { ShowPane(paneConditions, show); });
-        // Owned by the container from here; hidden until it lists a condition, then open.
-        AddPane(paneConditions, conditions.release(), TranslateText("RT017", "Conditions").toQString(),
-                PaneExpanded);
+        // Owned by the container from here, or deleted when the id is taken. The pane is hidden
+        // until it lists a condition, then open.
+        AddPaneOrDelete(*this, paneConditions, conditions.release(),
+                        TranslateText("RT017", "Conditions").toQString(), PaneExpanded);
     }
     return 0;
 }
@@ -264,6 +307,11 @@
     // collapse, keeps it collapsed.
     const auto remembered = m_paneStates.find(id);
     const bool expand = remembered == m_paneStates.end() || remembered->second;
+    // PopupPane ignores an id without a pane, but the timer would still bring the docking pane to
+    // view on account of some other visible pane. A pane can be missing because its maker gave no
+    // window or because the program has no module for it.
+    if (!HasPane(id))
+        return;
     PopupPane(id, true, expand);
     StartShowPaneTimer();
 }
